The spell card tests for Bellweth repeat the same preparation: each one starts a match, fills the hand with a single card by hand and spells out the card button press. The test of the seizing blow's light also buries its expectations under a long stretch of frame-by-frame bookkeeping, so it is hard to see what it checks. Please remove the repeated set-up and make the light test read as set-up, run and expectations. The refactor must leave the played cards, distances, tick limits and checks exactly as they are, along with the test names.

The spell card tests here all need the same starting point: a fresh match in which player 1 holds exactly one card of cost 1. Today each place builds it by hand. It calls Begin, takes Side(0), assigns a one-element hand and then sets cardsInHand to 1. That sequence stands in the loop over the card table, in the card 205 case after the loop, in the test that halves the opponent's life, and in the test of the light.

The weakness is that hand and cardsInHand have to agree, and nothing ties them together except that every copy remembers both assignments. Someone who adds another card has to copy both lines. If they forget the count, they get a test that fails for a reason unrelated to the move. The knowledge belongs in one place.

The button press is repeated in the same way. Three calls write std::vector<InputWord>(2, kCard), and the light test inserts two kCard words into a script it pads itself. The reader has to work out each time that this means the card button held for two frames. The file already names its other inputs through small functions such as ThenSignal, so a CardPress function that returns those two words fits the existing style.

For the hand, I turn the alias BellwethSkillsInAMatch into a struct that derives from the same FighterMatchArena<Bellweth> and add BeginHolding(card) to it. The name stays, so the TEST_F lines and the names of the tests do not change. BeginHolding needs Begin and Side, which are members of the arena, so a fixture method is more natural than a free function that is handed the fixture.

The arena already offers PlayCard, which looks like a candidate, but it is not equivalent. It goes through PressCardButton, which sets the fighter's button field and calls HandleInput directly, whereas these tests send the press through the scripted input of a running match. Switching to PlayCard would change what is exercised, so I keep the scripted path. The arena is also shared by other fighters' tests, and I have no reason to alter it for this.

The light test has a second duplication. It builds a script of harness->FramesRun() zero words, appends the press and passes it to SetInputScript for side 0. The arena's Enter does exactly that for any list of words, and HurtsWith uses it. Calling Enter(CardPress()) therefore gives the same words on the same frames.

The larger problem in that test is its shape. Between the set-up and the first expectation stand nine result variables, two sets of object pointers and a loop with nested conditions. All of this answers one question: what happened to the light between the press and its end? I move the bookkeeping into FollowLight, which returns a LightRun, so the test body can state only the situation and what is expected of it.

I make FollowLight a free function that takes the harness, the two fighters and a limit. This is the form RunSpellCard already has in the test support code: step, count, return a small record. It keeps the fixture limited to what several tests share, because only one test follows the light. The constant kLight moves to namespace scope, since both FollowLight and the final check for live lights use it.

The counting rules must survive the move unchanged. A light counts as a ring or a spark only in the tick it is first seen, in sequence 2 or 3 respectively. A light found in sequence 1 is remembered as gathering, and a burst is counted when a remembered light is found in sequence 0. Erasing it from the gathering set at that moment means the same light is not counted again on the next tick. The order of these checks stays the same too.

The loop's exit needs the same care. It breaks before the counter is incremented, once the opponent was thrown, a burst was counted and no light is alive. Otherwise it runs to the limit. With a limit of 900, a light that hangs forever gives frames equal to 900, so the expectation that frames is below 900 still fails in that case. The separate check that no light is alive also stays in the test.

Take the table row for card 200 as an example. Today the loop begins a match, stores HandCard{200, 1, {}} and the count 1, and calls HurtsWith with two kCard words, action 600 and distance 150. Afterwards BeginHolding(200) stores the same card and count in a new match, and HurtsWith receives the same two words, the same action and the same distance.

For the light test at distance 60, the fighters still stand at 450 and 510 with spirit 1000 and card 201 in hand. The only reordering is that the hand is filled before the positions and the spirit are set instead of after. No tick runs between those assignments, so the first tick sees the same state. The expectations remain one burst in sequence 1 on frame 14, with one ring and twelve sparks.

One detail about failures is worth checking. Begin contains a fatal assertion, and a fatal assertion returns only from the function it is in. The tests already carry on after a failed Begin, and BeginHolding carries on in the same way, so a match that does not reach the fight is still recorded as a failure. I do not add an early return, because that would be a change of behaviour beyond this clean-up.

No new test is needed, since the existing ones are the subject and keep every check. What they must go on pinning down is the exact burst: its count, the sequence and frame of the blow, and the battle frame written to the digest log. That last comparison now takes its number from the LightRun, which is set in the same tick as the burst count. I leave the reading of the log in the test, because it happens once and is short enough to follow there.

@@ -52,7 +52,20 @@
     return words;
 }
 
-using BellwethSkillsInAMatch = test_support::FighterMatchArena<Bellweth>;
+// The card button held for two frames.
+std::vector<InputWord> CardPress() {
+    return std::vector<InputWord>(2, kCard);
+}
+
+struct BellwethSkillsInAMatch : test_support::FighterMatchArena<Bellweth> {
+    // A new match with `card`, of cost 1, alone in player 1's hand.
+    void BeginHolding(int16_t card) {
+        Begin();
+        Bellweth& bellweth = Side(0);
+        bellweth.hand = {HandCard{card, 1, {}}};
+        bellweth.cardsInHand = 1;
+    }
+};
 
 TEST_F(BellwethSkillsInAMatch, EachSkillHurtsTheOpponent) {
     ExpectEachHurts({
@@ -91,34 +104,73 @@
                           {204, 604, 80.0f},  {206, 606, 150.0f}, {207, 607, 250.0f}, {211, 611, 150.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.card << " (" << c.action << ")");
-        Begin();
-        Bellweth& bellweth = Side(0);
-        bellweth.hand = {HandCard{c.card, 1, {}}};
-        bellweth.cardsInHand = 1;
-        EXPECT_TRUE(HurtsWith(std::vector<InputWord>(2, kCard), c.action, {c.distance}));
+        BeginHolding(c.card);
+        EXPECT_TRUE(HurtsWith(CardPress(), c.action, {c.distance}));
     }
     // The homing orbs of card 205 follow the opponent and explode on the down C's signal.
-    Begin();
-    Bellweth& bellweth = Side(0);
-    bellweth.hand = {HandCard{205, 1, {}}};
-    bellweth.cardsInHand = 1;
-    EXPECT_TRUE(HurtsWith(ThenSignal(std::vector<InputWord>(2, kCard), 90), 412, {150.0f}));
+    BeginHolding(205);
+    EXPECT_TRUE(HurtsWith(ThenSignal(CardPress(), 90), 412, {150.0f}));
 }
 
 // The seizing blow takes half of the opponent's life and throws it.
 TEST_F(BellwethSkillsInAMatch, TheSeizingBlowTakesHalfTheOpponentsLife) {
-    Begin();
-    Bellweth& bellweth = Side(0);
+    BeginHolding(201);
     Bellweth& opponent = Side(1);
     opponent.life = 8000;
-    bellweth.hand = {HandCard{201, 1, {}}};
-    bellweth.cardsInHand = 1;
-    ASSERT_TRUE(HurtsWith(std::vector<InputWord>(2, kCard), 601, {150.0f}));
+    ASSERT_TRUE(HurtsWith(CardPress(), 601, {150.0f}));
     for (int tick = 0; tick < 300 && opponent.action != 74; ++tick)
         harness->Tick();
     ASSERT_EQ(opponent.action, 74);
     EXPECT_LE(opponent.life, 4000);
     EXPECT_GE(opponent.life, 3900);
+}
+
+// The light of the seizing blow over the opponent, with its ring and sparks.
+constexpr int16_t kLight = 851;
+
+// What the seizing blow and its light did while FollowLight ran.
+struct LightRun {
+    bool declared = false;  // the card left the hand in the blow's action
+    bool thrown = false;
+    int bursts = 0;
+    int rings = 0;
+    int sparks = 0;
+    // Her sequence and frame, and the battle frame, at the last burst.
+    int burstSequence = -1;
+    int burstFrame = -1;
+    uint32_t burstBattleFrame = 0;
+    int frames = 0;  // the limit when the light did not end
+};
+
+// Ticks, at most `limit`, until the opponent was thrown and the light has burst and ended.
+LightRun FollowLight(BattleHarness& harness, const Bellweth& bellweth, const Bellweth& opponent, int limit) {
+    LightRun run;
+    std::set<CharacterObjectExBase*> seen;
+    std::set<CharacterObjectExBase*> gathering;
+    for (; run.frames < limit; ++run.frames) {
+        harness.Tick();
+        run.declared = run.declared || (bellweth.action == 601 && bellweth.hand.empty());
+        run.thrown = run.thrown || opponent.action == 74;
+        const std::vector<CharacterObjectExBase*> lights = test_support::LiveObjectsOf(bellweth, kLight);
+        for (CharacterObjectExBase* light : lights) {
+            const bool made = seen.insert(light).second;
+            if (made && light->sequenceIndex == 2)
+                ++run.rings;
+            if (made && light->sequenceIndex == 3)
+                ++run.sparks;
+            if (light->sequenceIndex == 1)
+                gathering.insert(light);
+            if (light->sequenceIndex == 0 && gathering.erase(light) == 1) {
+                ++run.bursts;
+                run.burstSequence = bellweth.sequenceIndex;
+                run.burstFrame = bellweth.frameIndex;
+                run.burstBattleFrame = BattleStateInstance.frameCount;
+            }
+        }
+        if (run.thrown && run.bursts > 0 && lights.empty())
+            break;
+    }
+    return run;
 }
 
 // The seizing blow played from the hand, its declaration and all, near and far: her objects stand
@@ -127,75 +179,37 @@
 // sparks) and then ends instead of hanging over the thrown opponent. The state digest log notes the
 // burst in the battle frame it shows, where a run of the program reads it.
 TEST_F(BellwethSkillsInAMatch, TheSeizingBlowsLightBurstsOnTheBlowAndEnds) {
-    constexpr int16_t kLight = 851;
     const std::filesystem::path log =
         std::filesystem::path(::testing::TempDir()) / ("bellweth_burst_" + std::to_string(::getpid()) + ".log");
     for (const float distance : {60.0f, 230.0f}) {
         SCOPED_TRACE(testing::Message() << "distance " << distance);
         std::filesystem::remove(log);
         ASSERT_TRUE(state_digest::OpenLog(log.string()));
-        Begin();
+        BeginHolding(201);
         Bellweth& bellweth = Side(0);
         Bellweth& opponent = Side(1);
         bellweth.x = 450.0f;
         opponent.x = 450.0f + distance;
         bellweth.spirit = 1000;
-        bellweth.hand = {HandCard{201, 1, {}}};
-        bellweth.cardsInHand = 1;
-        std::vector<InputWord> script(harness->FramesRun(), 0);
-        script.insert(script.end(), 2, kCard);
-        harness->SetInputScript(0, script);
-
-        bool declared = false;
-        bool thrown = false;
-        int bursts = 0;
-        int rings = 0;
-        int sparks = 0;
-        int burstSequence = -1;
-        int burstFrame = -1;
-        uint32_t burstBattleFrame = 0;
-        int frame = 0;
-        std::set<CharacterObjectExBase*> seen;
-        std::set<CharacterObjectExBase*> gathering;
-        for (; frame < 900; ++frame) {
-            harness->Tick();
-            declared = declared || (bellweth.action == 601 && bellweth.hand.empty());
-            thrown = thrown || opponent.action == 74;
-            const std::vector<CharacterObjectExBase*> lights = test_support::LiveObjectsOf(bellweth, kLight);
-            for (CharacterObjectExBase* light : lights) {
-                const bool made = seen.insert(light).second;
-                if (made && light->sequenceIndex == 2)
-                    ++rings;
-                if (made && light->sequenceIndex == 3)
-                    ++sparks;
-                if (light->sequenceIndex == 1)
-                    gathering.insert(light);
-                if (light->sequenceIndex == 0 && gathering.erase(light) == 1) {
-                    ++bursts;
-                    burstSequence = bellweth.sequenceIndex;
-                    burstFrame = bellweth.frameIndex;
-                    burstBattleFrame = BattleStateInstance.frameCount;
-                }
-            }
-            if (thrown && bursts > 0 && lights.empty())
-                break;
-        }
-        EXPECT_TRUE(declared) << "the card was paid from the hand";
-        EXPECT_TRUE(thrown) << "the blow threw the opponent";
-        EXPECT_EQ(bursts, 1);
-        EXPECT_EQ(burstSequence, 1) << "on her blow's frame";
-        EXPECT_EQ(burstFrame, 14);
-        EXPECT_EQ(rings, 1);
-        EXPECT_EQ(sparks, 12);
+        Enter(CardPress());
+
+        const LightRun run = FollowLight(*harness, bellweth, opponent, 900);
+        EXPECT_TRUE(run.declared) << "the card was paid from the hand";
+        EXPECT_TRUE(run.thrown) << "the blow threw the opponent";
+        EXPECT_EQ(run.bursts, 1);
+        EXPECT_EQ(run.burstSequence, 1) << "on her blow's frame";
+        EXPECT_EQ(run.burstFrame, 14);
+        EXPECT_EQ(run.rings, 1);
+        EXPECT_EQ(run.sparks, 12);
         EXPECT_TRUE(test_support::LiveObjectsOf(bellweth, kLight).empty()) << "the light ended";
-        EXPECT_LT(frame, 900);
+        EXPECT_LT(run.frames, 900);
         state_digest::CloseLog();
         std::vector<std::string> noted;
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("battle ", 0) == 0)
                 noted.push_back(line);
-        EXPECT_EQ(noted, std::vector<std::string>{"battle frame " + std::to_string(burstBattleFrame) +
+        EXPECT_EQ(noted, std::vector<std::string>{"battle frame " + std::to_string(run.burstBattleFrame) +
                                                   " bellweth light burst"});
     }
     std::filesystem::remove(log);
